When the game cannot start because of its content, the messages often don't say what is wrong. One line covers the statistics table, the language controller and the sound manager together, and a file of the wrong type is not recognised as such. The boot object's message joins two faults, and failing to place it gives no message here. A wrong content folder is not reported as one, and a run that fails without reaching a scene ends silently. Please make these failures say which item, where and, if known, why. Exit statuses must stay the same.

The start-up code in main already detects most content failures, but it throws away what it knows before it writes the message. The three manager loads show this best. Statistics, strings and sound are loaded one after another, and a single check at the end reports that the statistics table, the language controller or the sound manager cannot be read. At that point the program knows exactly which pointers are null, yet the reader has to guess among three.

The two data asset blocks lose a second fact. Each calls DataAssetLoader::LoadFile and then does a dynamic_cast to the expected manager. If the loader returns null, the file is missing or unusable. If the loader returns an object and the cast fails, the file is sound but holds another type. These faults have different remedies, and the present code folds both into a null manager.

Take a content folder /data/content whose SoundManager.asset.json declares the statistics type by mistake. Today the cast gives null, sound stays empty, and the message is "tanxun: the statistics table, the language controller or the sound manager of /data/content cannot be read". The file can in fact be read, and two of the three named items are fine. With the new code the line is "tanxun: cannot load the sound manager from /data/content/Assets/Sounds/SoundManager.asset.json: it holds a data asset of another type".

Since both blocks do the same load, cast and hand-over of ownership, I put that into one function template in the anonymous namespace, LoadManager, which takes the file and the words that describe it. Adding error branches to each block would also work, but it would duplicate the release-then-own step and the choice of reason, and the two copies could drift apart. The hand-over itself stays as it is: the loader's pointer releases only after the cast has succeeded, so an object of the wrong type is still deleted by it.

The language controller does not fit that template, because MLSController::FromContent does its own loading and returns the finished type. Its header says that it logs its problems and returns null, so the detailed reason is already in the log. I only add a line naming the controller's key and the content folder. I use MLSController::kDefaultKey for that, because it is the key FromContent uses when none is passed, and so the message cannot name a different asset from the one loaded.

I keep all three attempts ahead of the return. The present code tries every manager before it checks, and returning at the first null would make someone with two broken files fix them in two rounds. With the new code each failure logs its own line, and the final check only returns 1. The source name of the statistics manager is still set from the same file path, and only when the manager was loaded.

For a null result from a loader I want to separate a path that is not there from a file whose contents are bad. A small helper, PathProblem, asks std::filesystem::exists with an error_code. That overload returns false without an error for a missing path, and false with an error when the system refuses the lookup, for example because a parent folder is closed to the user. The helper returns the system's text in the second case and "it does not exist" in the first. It returns an empty string when the path is there.

I ask that question only after a load has failed. Checking before each load would put a second opinion about what is loadable in front of the loaders, and a file could vanish between the check and the read anyway. Asked afterwards, the answer only shapes the message and cannot turn a working start into a failing one. A file that exists but cannot be opened falls into the contents case, so I word that reason broadly: it holds no data asset that can be read.

PlaceBootObject has the same weakness. Its condition joins a null template and a template without a GameManager, and the message says that the object is missing or has no GameManager. It also prints the fixed text content/Boot/StartPanel.template.json, which is misleading when the content comes from another folder. I keep the path in a variable, pass it to the loader, and use it in separate messages for the two cases. The rule that content problems alone do not stop the start is unchanged.

The end of that function hides one more failure. If Instantiate returns null, or the copy has no GameManager, the function returns nullptr without a word, and its caller returns 1 on a null pointer. This is probably rare, since the original has just been checked, but an exit status of 1 with no explanation is the worst outcome to investigate. The new code logs that the object could not be placed with its GameManager and still returns null.

The content folder deserves a check of its own because every later load starts from it. With TANXUN_CONTENT_DIR set to /srv/missing, the present code builds the path and hands it straight to BootStage::Create, which according to its header logs a problem about the stage file and returns null. That names a symptom, while the mistake is in the environment variable. The new message is "tanxun: cannot use the content folder /srv/missing (set by TANXUN_CONTENT_DIR): it does not exist". For the built-in folder it says that this is the build's default. An ordinary file in place of the folder gives "it is not a folder". The status is 1 either way.

The last silent exit comes after the frame loop. A listener sets a flag on an Error line that starts with "GameManager:" and clears it when the start notice is shown, and with no current scene the set flag leads to a bare return of 1. The error may lie many lines further up by then. I replace the flag with a string that holds the latest such error, so that the final line can repeat it. An empty string means what false meant before, because any text that matches the prefix is not empty.

The listener's rules stay exactly the same: a later error replaces an earlier one, and the notice "GameManager: start notice shown" clears the string. The closing message says that the run ended without a scene and quotes the error. I avoid claiming that the game never started, since an error can also arrive after the notice. The string is copied from the string_view, which matters because the view need not outlive the call.

Tests should start the program with small broken content folders and check both the status and the line. Useful cases are a folder that does not exist, a sound manager file of the wrong type, a missing statistics file together with a missing sound file, which must give two lines, and a boot template without a GameManager. Each should end with status 1, as it does today. One more case should let a GameManager error be followed by the start notice and confirm that the closing error does not appear.

@@ -66,22 +66,59 @@
         "  --help            show this text");
 }
 
+// Why a path that could not be used is out of reach: the system's reason, or that it does not
+// exist. Empty when the path is there, so that the fault must lie in what it holds.
+std::string PathProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "";
+    return error ? error.message() : "it does not exist";
+}
+
+// Reads the data asset of `file` as a manager of type T; `what` names it in the message. Null,
+// with the reason logged, when the file cannot be read or holds an asset of another type.
+template <class T>
+std::unique_ptr<T> LoadManager(const std::filesystem::path& file, const std::string& what) {
+    std::unique_ptr<tx::DataAsset> asset = tx::DataAssetLoader::LoadFile(file);
+    // Ownership passes over only if the cast succeeds: the asset pointer lets go and the typed
+    // one takes the same object. An object of another type is deleted by the asset pointer.
+    if (auto* manager = dynamic_cast<T*>(asset.get())) {
+        asset.release();
+        return std::unique_ptr<T>(manager);
+    }
+    std::string reason = "it holds a data asset of another type";
+    if (!asset) {
+        reason = PathProblem(file);
+        if (reason.empty()) reason = "it holds no data asset that can be read";
+    }
+    tx::Log::Error("tanxun: cannot load " + what + " from " + file.string() + ": " + reason);
+    return nullptr;
+}
+
 // The boot object of the content, placed on the panel roots with its managers.
 tx::GameManager* PlaceBootObject(const std::filesystem::path& content) {
+    const std::filesystem::path file = content / "Boot" / "StartPanel.template.json";
     std::vector<tx::ContentProblem> problems;
     // The loaded object is the template's original. It is checked first, and only the copy made
     // below is placed in the interface.
-    tx::GameObject* boot = tx::TemplateLoader::LoadFile(content / "Boot" / "StartPanel.template.json", &problems);
+    tx::GameObject* boot = tx::TemplateLoader::LoadFile(file, &problems);
     for (const tx::ContentProblem& p : problems) tx::Log::Error("tanxun: " + p.file + ": " + p.path + ": " + p.message);
     // Problems alone do not stop the start: what was read is still used if it holds a GameManager.
-    if (!boot || !boot->GetComponent<tx::GameManager>()) {
-        tx::Log::Error("tanxun: the boot object (content/Boot/StartPanel.template.json) is missing or has no GameManager");
+    if (!boot) {
+        const std::string reason = PathProblem(file);
+        tx::Log::Error("tanxun: cannot load the boot object from " + file.string() + ": " +
+                       (reason.empty() ? "it holds no template that can be read" : reason));
+        return nullptr;
+    }
+    if (!boot->GetComponent<tx::GameManager>()) {
+        tx::Log::Error("tanxun: the boot object of " + file.string() + " has no GameManager");
         return nullptr;
     }
     // The panel root comes from the stage, so BootStage::Create must have succeeded before this is
     // called.
     tx::GameObject* placed = tx::Instantiate(*boot, tx::SceneReferenceController::PanelUiRoot());
-    return placed ? placed->GetComponent<tx::GameManager>() : nullptr;
+    tx::GameManager* manager = placed ? placed->GetComponent<tx::GameManager>() : nullptr;
+    if (!manager) tx::Log::Error("tanxun: the boot object of " + file.string() + " could not be placed with its GameManager");
+    return manager;
 }
 
 // Status 2 marks a command line or script that cannot be used; failures while starting or running
@@ -238,44 +275,36 @@
     if (!cacheDir.empty()) tx::AssetSystem::Get().SetCacheFolder(cacheDir);
     const char* contentOverride = std::getenv("TANXUN_CONTENT_DIR");
     // An empty environment variable counts as unset and leaves the built-in content folder in use.
-    const std::filesystem::path content = contentOverride && *contentOverride ? contentOverride : TANXUN_CONTENT_DIR;
+    const bool overridden = contentOverride && *contentOverride;
+    const std::filesystem::path content = overridden ? contentOverride : TANXUN_CONTENT_DIR;
+    // Every load below starts from this folder, so a wrong one is reported here, with the place
+    // it was set, and not as a missing file inside it.
+    std::error_code contentError;
+    if (!std::filesystem::is_directory(content, contentError)) {
+        const std::string reason = PathProblem(content);
+        tx::Log::Error("tanxun: cannot use the content folder " + content.string() +
+                       (overridden ? " (set by TANXUN_CONTENT_DIR)" : " (the build's default)") + ": " +
+                       (reason.empty() ? "it is not a folder" : reason));
+        return 1;
+    }
     // The stage comes before the boot object, which is placed on the stage's panel root.
     if (!tx::BootStage::Create(tx::BootStage::TemplateFile(content))) return 1;
     tx::UseAssetSystemForScenes();
 
     // The managers of the content folder: statistics, strings and sounds; the boot object
     // starts them in its order and brings the remote content up to date.
-    std::unique_ptr<tx::StatsManager> stats;
-    {
-        const std::filesystem::path file = content / "Assets" / "Config" / "StatsManager.asset.json";
-        std::unique_ptr<tx::DataAsset> asset = tx::DataAssetLoader::LoadFile(file);
-        // Ownership passes over only if the cast succeeds: the asset pointer lets go and the typed
-        // one takes the same object. If the file held another type, the asset pointer deletes it
-        // and the manager stays null for the check below.
-        if (auto* manager = dynamic_cast<tx::StatsManager*>(asset.get())) {
-            asset.release();
-            stats.reset(manager);
-            stats->SetSourceName(file.string());
-        }
-    }
+    const std::filesystem::path statsFile = content / "Assets" / "Config" / "StatsManager.asset.json";
+    std::unique_ptr<tx::StatsManager> stats = LoadManager<tx::StatsManager>(statsFile, "the statistics table");
+    if (stats) stats->SetSourceName(statsFile.string());
     std::unique_ptr<tx::MLSController> strings = tx::MLSController::FromContent(content);
-    std::unique_ptr<tx::SoundManager> sound;
-    {
-        std::unique_ptr<tx::DataAsset> asset = tx::DataAssetLoader::LoadFile(content / "Assets" / "Sounds" / "SoundManager.asset.json");
-        // The same hand-over as for the statistics table: release first, so that the object has
-        // one owner when the block ends.
-        if (auto* manager = dynamic_cast<tx::SoundManager*>(asset.get())) {
-            asset.release();
-            sound.reset(manager);
-        }
-    }
-    // One check covers all three loads; a file that was unreadable and a file of the wrong type
-    // both show up here as null.
-    if (!stats || !strings || !sound) {
-        tx::Log::Error("tanxun: the statistics table, the language controller or the sound manager of " + content.string() +
-                       " cannot be read");
-        return 1;
-    }
+    // FromContent has logged the reason already; this line says what it means for the start.
+    if (!strings)
+        tx::Log::Error(std::string("tanxun: cannot load the language controller ") + tx::MLSController::kDefaultKey +
+                       " from " + content.string());
+    std::unique_ptr<tx::SoundManager> sound =
+        LoadManager<tx::SoundManager>(content / "Assets" / "Sounds" / "SoundManager.asset.json", "the sound manager");
+    // All three are tried before the run stops, so that one start names each one that failed.
+    if (!stats || !strings || !sound) return 1;
     tx::GameManager* boot = PlaceBootObject(content);
     if (!boot) return 1;
     // The boot object's fields are filled in after it is placed but before the first frame runs in
@@ -287,14 +316,15 @@
     boot->statsManager = stats.get();
     boot->mlsController = strings.get();
     boot->soundManager = sound.get();
-    bool bootFailed = false;
+    // The latest error of the start, kept for the end of the run; empty while nothing has failed.
+    std::string startProblem;
     // The listener writes to a local variable by reference, which is why it is removed after the
     // loop. The latest matching message wins: an error after the notice marks the start as failed
     // again.
-    const auto bootErrors = tx::Log::AddListener([&bootFailed](tx::LogLevel level, std::string_view text) {
+    const auto bootErrors = tx::Log::AddListener([&startProblem](tx::LogLevel level, std::string_view text) {
         // A failure the player retried past (the start notice came up after it) is no failure of the run.
-        if (level == tx::LogLevel::Error && text.starts_with("GameManager:")) bootFailed = true;
-        if (level == tx::LogLevel::Info && text == "GameManager: start notice shown") bootFailed = false;
+        if (level == tx::LogLevel::Error && text.starts_with("GameManager:")) startProblem = text;
+        if (level == tx::LogLevel::Info && text == "GameManager: start notice shown") startProblem.clear();
     });
     // Objects that follow others' positions link up once the first scene is in.
     tx::Disposable firstSceneLoaded = tx::MessageBroker::Default()
@@ -354,7 +384,9 @@
                                     tx::SceneReferenceController::PanelUiRoot(), tx::SceneReferenceController::MaskRoot()})
             for (tx::Transform* child : root->Children()) placed += (placed.empty() ? "" : ", ") + child->Path();
         tx::Log::Info("tanxun: scene " + current->Name() + " on screen: " + placed);
-    } else if (bootFailed) {
+    } else if (!startProblem.empty()) {
+        // The error itself may lie far up in the log, so the end repeats why the status is 1.
+        tx::Log::Error("tanxun: the run ended without a scene, after \"" + startProblem + "\"");
         return 1;
     }
     tx::Log::Info("tanxun: ran " + std::to_string(engine.FrameCount()) + " frames, game time " +
